Make converting the Galois text table safe for the binary files already in the target directory. Today `WriteGaloisFiles` overwrites them one at a time, so a key range error or a full disk partway leaves a mix of new and old files. Such a failure should leave the existing files as they were.

Unsound input should not reach the files either. A read error in the middle of the table currently passes for its end. A key given twice is missed when its two `h` values belong to different files, and a key beyond 32 bits is silently truncated. All three should be reported as errors.

`WriteGaloisFiles` has two stages. It first sorts the encoded entries into one map per file number, and then a loop over k from 1 to `GaloisFileCount` builds each image and writes it straight to `Dir + GaloisFileName(k)`. Both failure exits of that loop, the key range error and "cannot write", return after the files for smaller k have already been overwritten. If file 7 fails, files 1 to 6 come from the new table and the rest from the old one. Nothing on disk shows that, and each file is well formed by itself.

The converter calls `ReadGaloisTable` and then `WriteGaloisFiles` in one condition, and any false result counts as failure. The return value is therefore already right. What is wrong is the state of the directory after a failure, together with a few cases where the functions return true and should not.

The first of those cases is in the reader. The `std::getline` loop ends on end of file and on a read error alike, and the function then returns true. If the device fails after 500 lines, the caller gets at most those 500 lines and no error, and the conversion would write files with keys missing. Passing a directory as the path shows the same thing on Linux with libstdc++: the open succeeds, the first read fails, and the result is an empty table and success.

After the loop, `In.bad()` separates the two endings, because end of file sets only the eof and fail bits while a failed read sets the bad bit. The new message gives the path and the number of the last line read completely, so it stays close to the existing "path:number: reason" form. Lines read before the failure stay in `Lines`, just as they do for a malformed line, and I say so in the function's comment.

The second case is the duplicate check. It asks only the map of the current file, `Files[k]`, whether `Line.d` is already there. Take "199 9 2 9 1 3,3 0 4" followed by "199 25 2 25 1 5,5 0 4". `GaloisFileNumber` gives 1 for h = 9 and 2 for h = 25, so today the second line finds an empty map and key 199 ends up in two files. One of the two class numbers must be wrong, yet the conversion succeeds. With one set of keys for the whole table, the second line fails with "d = 199 given twice".

I keep the check at the same point in the loop, after the shape check and before the encoding, and I keep its text. A table that already fails for a repeated key within one file therefore fails with the same message as before. The per-file maps stay as well, because they hand the keys over in increasing order, which `GaloisFileImage` requires.

The third case is the cast of the key. `Line.d` is an `int64_t`, and the loop casts it to `int32_t` before `GaloisFileImage` can check the range. A line with d = 4294967495, which is 2^32 + 199, becomes key 199 and is accepted. The text parser probably refuses such a value already, so this concerns lines built in code, but the function's own message promises a range check that the cast defeats. `EncodeFile` tests `InInt32` first and returns false, and the caller reports the existing "keys outside 1..2^31 - 2" text. Keys such as 0 or 2^31 - 1 still fit the cast and are still left to `GaloisFileImage`.

For the overwriting itself, the smallest remedy would be to build all the images in memory and write them only afterwards. That covers the range error but not the full disk, which strikes during the writing. So I write each image beside its target under a temporary name and rename the whole group once the last image is written. A rename within one directory needs no space for the data, so the failures that depend on the amount of data all come before the first target is touched.

The temporary files need cleaning up on every early return, so they belong to a small class, `TStagedFiles`, whose destructor removes whatever has not been moved. `Write` records the target before it calls `WriteFileBytes`, because a write that fails halfway may leave a partial file, and that file has to go too. If the failing write created nothing, `std::remove` simply fails and its result is ignored.

The temporary suffix contains a number from `std::random_device`. With a fixed suffix, two conversions running into the same directory would rename each other's files away, and one would then fail on a missing source. Today two such runs with the same table merely write the same bytes twice, so a fixed name would introduce a new failure. A process that is killed partway can leave some temporary files behind, but their names differ from the real ones.

The renames are not one atomic step for the whole group. If one of them fails, for example because a directory sits at the target's name, the targets before it have already been replaced. I considered moving the old files aside and restoring them on failure, but that leaves a moment in which a target does not exist, and it would happily move such a directory out of the way. I prefer to state the limit in the comment on `MoveAll`. The error there is "cannot write " plus the target's path, the same text as for a failed write, so the message always names the real file and not the temporary one.

A few effects come with renaming. The directory itself must be writable even when all the targets exist, a target that is a symbolic link is replaced and not written through, and the disk briefly holds both sets of files. For a generated directory of data files I find that acceptable. A successful conversion still produces a file for every k, including those without entries, with the same images.

A test should first convert a good table into an empty directory and keep the bytes of the files. It should then convert a table whose range error falls in a later file, for instance a hand-built line with d = 4294967495 and an h from file 2, and expect false, unchanged bytes in the first file and no extra names in the directory. Under the present loop that call returns true.

Two further checks belong beside it. The pair of lines for 199 above must be refused with the "given twice" text, and `ReadGaloisTable` on a directory path must return false with a non-empty `Error`. A normal conversion run twice into the same directory should also succeed both times, which confirms that the renames replace existing files.

@@ -5,9 +5,12 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "classpoly/class_invariant.h"
@@ -55,6 +58,66 @@
 
 bool InInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The encoded entries of one file, in increasing key order.
+using TEncodedEntries = std::map<int64_t, std::vector<uint8_t>>;
+
+// Builds the image of one file. False when a key lies outside the format's range: a key beyond
+// int32 is refused here, before the cast could turn it into another key, and GaloisFileImage
+// refuses the rest.
+bool EncodeFile(const TEncodedEntries& Entries, std::vector<uint8_t>& Image) {
+  std::vector<TGaloisFileItem> Items;
+  Items.reserve(Entries.size());
+  for (const auto& [Key, Bytes] : Entries) {
+    if (!InInt32(Key)) return false;
+    Items.push_back(TGaloisFileItem{static_cast<int32_t>(Key), Bytes});
+  }
+  try {
+    Image = GaloisFileImage(Items);
+  } catch (const EKZ&) {
+    return false;
+  }
+  return true;
+}
+
+// A group of files that replaces its targets together. Write puts each file beside its target
+// under a temporary name, and MoveAll renames them all into place. The destructor removes what was
+// not moved, so a failure before MoveAll leaves the targets as they were.
+class TStagedFiles {
+ public:
+  // The random part keeps two conversions into one directory from taking each other's files.
+  TStagedFiles() : Suffix("." + std::to_string(std::random_device{}()) + ".new") {}
+  ~TStagedFiles() {
+    for (size_t i = Moved; i < Targets.size(); ++i) std::remove((Targets[i] + Suffix).c_str());
+  }
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+  // False when the temporary file could not be written. The target is recorded first, so that a
+  // file written only in part is removed too.
+  bool Write(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+    Targets.push_back(Path);
+    return WriteFileBytes(Path + Suffix, Bytes);
+  }
+
+  // Renames in the order of the writes. False with Failed set to the first target that could not
+  // be replaced; the targets before it are replaced already.
+  bool MoveAll(std::string& Failed) {
+    for (; Moved < Targets.size(); ++Moved) {
+      const std::string& Target = Targets[Moved];
+      if (std::rename((Target + Suffix).c_str(), Target.c_str()) != 0) {
+        Failed = Target;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string Suffix;
+  std::vector<std::string> Targets;
+  size_t Moved = 0;  // Targets before this index are in place
+};
+
 }  // namespace
 
 // The invariant code the table uses for d. Both generation and GaloisLineStructureOk require an
@@ -151,7 +214,8 @@
 
 // Appends to Lines without clearing it. Blank lines and lines whose first non-blank character is
 // '#' are skipped. The first malformed line stops the read with "path:number: reason", and the
-// lines read before it stay in Lines.
+// lines read before it stay in Lines. A read error before the end of the file fails too, with the
+// number of the last line read, and keeps the lines before it in the same way.
 bool ReadGaloisTable(const std::string& Path, std::vector<TGaloisTableLine>& Lines,
                      std::string& Error) {
   std::ifstream In(Path);
@@ -173,14 +237,23 @@
     }
     Lines.push_back(Line);
   }
+  // getline stops alike at the end of the file and at a read error; only the latter sets badbit.
+  if (In.bad()) {
+    Error = Path + ": read error after line " + std::to_string(Number);
+    return false;
+  }
   return true;
 }
 
 // Groups the entries by the file number of their h and writes one image per file. Slot 0 of Files
-// is unused. The map keyed by d finds duplicates and hands the items over in increasing key order.
+// is unused. The maps keyed by d hand the items over in increasing key order. Seen holds the keys
+// of the whole table, so a key given twice is found also when its two h belong to different files.
+// The files in Dir are replaced only after every image is built and written under a temporary
+// name; a failure up to that point leaves them as they were.
 bool WriteGaloisFiles(const std::vector<TGaloisTableLine>& Lines, const std::string& Dir,
                       std::string& Error) {
-  std::vector<std::map<int64_t, std::vector<uint8_t>>> Files(GaloisFileCount + 1);
+  std::vector<TEncodedEntries> Files(GaloisFileCount + 1);
+  std::set<int64_t> Seen;
   for (const TGaloisTableLine& Line : Lines) {
     const int32_t k = GaloisFileNumber(Line.h);
     if (Line.h < 1 || k > GaloisFileCount) {
@@ -194,7 +267,7 @@
               std::to_string(Line.h) + " and the basis";
       return false;
     }
-    if (Files[static_cast<size_t>(k)].count(Line.d) != 0) {
+    if (!Seen.insert(Line.d).second) {
       Error = "d = " + std::to_string(Line.d) + " given twice";
       return false;
     }
@@ -207,22 +280,23 @@
   }
   // Every file from 1 to GaloisFileCount is written, including those with no entries. Dir is
   // joined to the name as is, so it needs its own trailing separator.
+  TStagedFiles Staged;
   for (int32_t k = 1; k <= GaloisFileCount; ++k) {
-    std::vector<TGaloisFileItem> Items;
-    for (auto& [Key, Bytes] : Files[static_cast<size_t>(k)])
-      Items.push_back(TGaloisFileItem{static_cast<int32_t>(Key), Bytes});
     std::vector<uint8_t> Image;
-    try {
-      Image = GaloisFileImage(Items);
-    } catch (const EKZ&) {
+    if (!EncodeFile(Files[static_cast<size_t>(k)], Image)) {
       Error = "file " + GaloisFileName(k) + ": keys outside 1..2^31 - 2";
       return false;
     }
     const std::string Path = Dir + GaloisFileName(k);
-    if (!WriteFileBytes(Path, Image)) {
+    if (!Staged.Write(Path, Image)) {
       Error = "cannot write " + Path;
       return false;
     }
+  }
+  std::string Failed;
+  if (!Staged.MoveAll(Failed)) {
+    Error = "cannot write " + Failed;
+    return false;
   }
   return true;
 }
